The register list tests would miss several faults. The labels of the 39 rows are compared with what `RegisterContents::label` returns, so a mistake there is expected as well as shown; apart from "70cm/2", no label is written out. The painting test fills one row and looks at three columns. The header test looks at the labels alone, with contents in the first row only, where some sorts would move nothing. Please make the tests pin all labels independently, tie each band and register to its row, cover painting in all ten columns, and show that no header press moves any cell.

The start-up test walks all 39 rows and compares column 0 with `RegisterContents::label(r)`. The tab probably fills the list from that same function, so both sides of the comparison come from one source. The only label written out is "70cm/2" in row 34. If the function gave row 15 "15m/1" instead of "17m/1", the list would show the wrong text, the test would expect the same wrong text, and the check would pass.

The remedy is an expectation that does not ask `RegisterContents` at all. I write the thirteen band names out in the test and compute the label from the row: `row / 3` picks the name and `row % 3 + 1` gives the register. Row 4 then gives "80m/2", and row 15 gives "17m/1" whatever the function says. The existing comparison stays beside the new one. Listing all 39 strings would be just as independent, but the three registers per band are a plain rule, and 39 literals are harder to check by eye.

The labels alone do not say that a row belongs to the register the operator believes it does. `RegisterContents::row` maps a band code and a register number to a row, and `bandOfRow` and `registerOfRow` go the other way. Reading and writing probably depend on these, so an offset in one of them could put a register's contents beside another register's label. I therefore add a case that walks `RegisterBandTable` in order, counts the rows itself, and compares all three functions with that count. It also compares the label in the list with the table's own name, and at the end the count must equal `ListCount()`. For band code 12 and register 2 the count is 34, which agrees with the row the start-up test already spells out.

The painting test claims that contents do not matter, but it fills only row 4, the second register of its band. A painter that treated a filled first or third register differently would still pass, because no such row has contents. I fill rows 3, 4 and 5, so each of the three colours is seen on a filled row as well as on empty ones. Row 3 must still get F5DCDC and row 5 DCF5DC, exactly as rows 0 and 2 do.

The same test asks for columns 0, 1 and 9 only. The comment there says the colour depends only on `r % 3`, so the check should not leave seven columns out. Going through all ten columns costs 390 direct calls of the handler, which is nothing, and it uses the same colour table. The expected return value of false is still checked on each call.

The header test has the weakest set-up. Its single filled row is row 0, and columns 8 and 9 of that row are empty. Suppose a press on column 1 sorted the list in descending order and kept equal rows in place. "1900.000" would come first, the 38 empty cells would follow in their old order, and the labels would still match. A sort by column 8 or 9 would find nothing but empty cells, so it would move nothing in either direction.

I keep row 0 and also fill row 4 with text in all nine editable columns. Rows 1 to 3 above it and the rows from 5 on below it are empty, so a sort by any of columns 1 to 9 has to carry row 4 past one of those groups. In the descending example, "3600.000" moves to the top and the first row reads "80m/2|3600.000|…" where "160m/1|1900.000|…" stood. Column 0 needs no extra contents, because the band names in register order are not in text order either way.

Checking only the labels would also miss contents that move while column 0 stays put. So I take the text of the whole list before the first press, each row's cells joined by "|", and compare it again after every press. Comparing inside the loop rather than once at the end means a failure carries the number of the column that was pressed. I first check row 4 of that text literally, so that a set-up that wrote nothing could not make the comparison empty of meaning. The final loop over the labels stays as it is.

The handler is still called directly, as before; I leave out real mouse presses on the heading because how the list forwards them is its own concern and not the tab's. The new checks expect only what the band table, the row arithmetic and the existing comments already state, so I expect them to pass without any change to the program.

@@ -15,6 +15,28 @@
 
 using RegisterList = RegisterTabFixture;
 
+// The label of a row, with the band names written out here so that the list is not checked against
+// the function it may take its labels from.
+QString expectedLabel(int row)
+{
+    static const char *const bands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m",
+                                        "12m", "10m", "6m", "2m", "70cm", "Gene"};
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(bands[row / 3])).arg(row % 3 + 1);
+}
+
+// The rows from top to bottom, the cells of each joined by "|".
+QStringList allRows(const ListBox &list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            cells << list.Cell(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // A fresh tab has 39 rows of ten columns with only the labels in column 0, no selected row, and no
 // recorded box or beep.
 TEST_F(RegisterList, StartsWithTheLabelsOnlyAndTheEditorAtRest)
@@ -27,6 +49,7 @@
         EXPECT_EQ(list()->Cell(r, 0), RegisterContents::label(r));
         for (int c = 1; c < 10; ++c)
             EXPECT_TRUE(list()->Cell(r, c).isEmpty()) << r << "," << c;
+        EXPECT_EQ(list()->Cell(r, 0), expectedLabel(r)) << r;
     }
     EXPECT_EQ(list()->Cell(34, 0), QStringLiteral("70cm/2"));
     EXPECT_EQ(list()->ListIndex(), -1);
@@ -43,14 +66,31 @@
     EXPECT_TRUE(ui.events.isEmpty());
 }
 
+// The row computed for a band code and a register number is the one that carries their label.
+TEST_F(RegisterList, EachBandAndRegisterHasTheRowWithItsLabel)
+{
+    int row = 0;
+    for (const RegisterBand &band : RegisterBandTable)
+        for (int reg = 1; reg <= RegisterContents::kRegisters; ++reg, ++row) {
+            EXPECT_EQ(RegisterContents::row(band.code, reg), row);
+            EXPECT_EQ(RegisterContents::bandOfRow(row), band.code) << row;
+            EXPECT_EQ(RegisterContents::registerOfRow(row), reg) << row;
+            EXPECT_EQ(list()->Cell(row, 0), QStringLiteral("%1/%2").arg(QString::fromLatin1(band.label)).arg(reg));
+        }
+    EXPECT_EQ(row, list()->ListCount());
+}
+
 TEST_F(RegisterList, RowsArePaintedByRegisterWhateverTheirContents)
 {
+    // All three registers of one band are filled, so each colour is seen with and without contents.
+    setRow(3, QStringLiteral("3510.000|CW|2|-|-|-|-||X"));
     setRow(4, QStringLiteral("3600.000|FM|1|Off|88.5|Off|-|DUP-|X"));
+    setRow(5, QStringLiteral("3790.000|LSB|1|-|-|-|-||"));
     // The colour depends only on r % 3, the register's place within its band: rows 0, 3 and 6 get
     // F5DCDC and rows 1, 4 and 7 DCDCFF, and the filled row 4 still gets DCDCFF.
     const QColor colours[] = {QColor(0xF5DCDC), QColor(0xDCDCFF), QColor(0xDCF5DC)};
     for (int r = 0; r < 39; ++r)
-        for (int c : {0, 1, 9}) {
+        for (int c = 0; c < 10; ++c) {
             QColor colour;
             // Every call returns false and still hands back the colour.
             EXPECT_FALSE(tab->ListVFO_CellBackgroundPaint(colour, r, c));
@@ -61,10 +101,17 @@
 TEST_F(RegisterList, AHeaderPressNeverSorts)
 {
     setRow(0, QStringLiteral("1900.000|LSB|1|-|-|-|-||"));
-    // Each press returns true, and afterwards the labels are still in register order even though
-    // row 0 holds contents.
-    for (int c = 0; c < 10; ++c)
-        EXPECT_TRUE(tab->ListVFO_HeaderPressed(c));
+    // Row 4 has text in every column and empty rows above and below it, so a sort by any of the
+    // columns 1 to 9 would move it, whether ascending or descending.
+    setRow(4, QStringLiteral("3600.000|FM|1|Off|88.5|Off|-|DUP-|X"));
+    const QStringList before = allRows(*list());
+    EXPECT_EQ(before.value(4), QStringLiteral("80m/2|3600.000|FM|1|Off|88.5|Off|-|DUP-|X"));
+    // Each press returns true and leaves every cell in its place, and afterwards the labels are
+    // still in register order.
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_TRUE(tab->ListVFO_HeaderPressed(c)) << c;
+        EXPECT_EQ(allRows(*list()), before) << c;
+    }
     for (int r = 0; r < 39; ++r)
         EXPECT_EQ(list()->Cell(r, 0), RegisterContents::label(r));
 }
